Sha256Hasher asks for libcrypto as soon as it is constructed, even if it is then fed only a few bytes or nothing. The one-shot digest already avoids this by hashing short inputs with the portable code. Please give the incremental hasher the same rule: a message no longer than the one-shot path's short limit should be hashed without loading or touching OpenSSL, and a longer one should still go to OpenSSL where it loads. Digests must stay the same however the input is split, and a hasher must remain reusable after finish.

The Sha256Hasher constructor calls openssl_loads before a single byte has arrived. If the library loads, it also allocates an EVP_MD_CTX and initialises it for SHA-256. A program that streams a tiny archive entry, or merely creates a hasher, therefore pays for loading libcrypto. The file comment gives the reason: the total length is not known in advance, so the choice is made once, at construction. The one-shot path does know the length, and it chooses by that as well as by whether the library loads.

The hasher does not need the total length, though. It only needs to know whether the message has passed the short limit, and it can find that out while bytes arrive, provided it can still hand the earlier bytes to whichever digest is chosen. So I keep the start of a message in a buffer of at most kShortInput bytes, which is 4096. If finish comes while the message is still in the buffer, portable_sha256 hashes the buffer. If an update would overflow it, the hasher chooses between OpenSSL and the portable hasher, feeds the buffered bytes first, and passes everything after that straight through.

The alternative is to run the portable hasher from the first byte and change to OpenSSL later. That cannot work without keeping the bytes, because an EVP context has to be fed the message from its beginning through EVP_DigestUpdate and cannot take over the portable code's state. Staying with the portable code for the whole message would be simpler, but long archive streams would lose OpenSSL's faster digest. A constructor option for the caller would push onto each caller a decision that the hasher can make itself.

Take a hasher fed two pieces of 500 bytes. Today the constructor triggers the library check, and both pieces go through EVP_DigestUpdate if it succeeds. With the new rule the buffer holds 500 and then 1000 bytes, finish hashes those 1000 bytes with the portable code, and openssl_loads is never called. Now take 4096 bytes followed by 1 byte. The first piece fits exactly, since 4096 is not more than the 4096 free bytes. The second does not fit into the 0 bytes left, so the hasher makes its choice, replays the 4096 buffered bytes and then feeds the last one. A first piece of 5000 bytes skips the buffer entirely: the replay is empty and the piece goes directly to the chosen digest.

The bound needs care. The comparison is bytes.size() against kShortInput minus the buffered size, which cannot wrap around because the buffer never exceeds kShortInput. Adding the two sizes would also work in practice, but the subtraction leaves no overflow to think about. The streaming flag must be set before the buffered bytes are replayed through update, otherwise that call would try to buffer them again.

Reuse after finish matters as well. On the short path, finish clears the buffer, so a second finish gives the digest of an empty message. On the long path it resets the streaming flag, so the next message starts in the buffer again. The EVP context is kept and created only once. This relies on finish leaving it initialised for the next message, which a reusable hasher already needs today because only the constructor sets it up at first. One message cannot mix the two digests, because the answer of openssl_loads is kept for the whole process.

Callers get the same digests through the same calls. The archive writer, which assigns a fresh Sha256Hasher to start over, no longer allocates an EVP context for each one. What does move is the moment at which the library is first asked for. A failed load, or the abort in require when the context cannot be set up, now comes from the update that passes 4096 bytes and no longer from the constructor.

A test should compare the hasher with sha256_digest for messages of 0, 4095, 4096, 4097 and 5000 bytes, each fed whole and in small pieces. It should also run one hasher through a short, a long and another short message in turn, since that order exercises both resets.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 in two interchangeable ways, through OpenSSL or through a portable
  * implementation, and writes digests as hexadecimal text. The one-shot path chooses by input
- * length and by whether libcrypto loads; the incremental hasher chooses once, in its constructor,
- * since it cannot know the total length in advance. In the portable code, update cuts the input
+ * length and by whether libcrypto loads; the incremental hasher follows the same rule, for which it
+ * holds a message back while it is short. In the portable code, update cuts the input
  * into 64-byte blocks, finish pads the last of them, and both feed the same block function. The
  * answer on whether the library loads is kept for the whole process.
  */
@@ -189,10 +189,15 @@
     return out;
 }
 
-// OpenSSL's digest, or ours when its library cannot be loaded.
+// The message itself while it is short; after that OpenSSL's digest, or ours when its library
+// cannot be loaded.
 struct Sha256Hasher::Context {
-    // Null selects the portable hasher in update and finish; it is set only in the constructor, so
-    // one hasher never mixes the two.
+    // The message so far, at most kShortInput bytes; empty once `streaming` is set.
+    Bytes held;
+    // Whether the message has outgrown `held` and goes to one of the two digests below.
+    bool streaming = false;
+    // Null selects the portable hasher for a long message. It is set at the first long message if
+    // the library loads, and that answer never changes, so one message never mixes the two.
     EVP_MD_CTX* ctx = nullptr;
     PortableSha256 portable;
     ~Context() {
@@ -201,11 +206,7 @@
     }
 };
 
-Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {
-    if (!openssl_loads()) return;
-    context_->ctx = EVP_MD_CTX_new();
-    require(context_->ctx && EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1);
-}
+Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {}
 
 // Defaulted here because Context is only declared in the header and unique_ptr needs the complete
 // type to delete it. A moved-from hasher holds no context and may only be assigned to or
@@ -215,6 +216,22 @@
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(ByteView bytes) {
+    if (!context_->streaming) {
+        // A message of exactly 4096 bytes still counts as short, as in sha256_digest.
+        if (bytes.size() <= kShortInput - context_->held.size()) {
+            context_->held.insert(context_->held.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        // Created once: finish leaves the context initialised for the next message.
+        if (!context_->ctx && openssl_loads()) {
+            context_->ctx = EVP_MD_CTX_new();
+            require(context_->ctx && EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1);
+        }
+        // Set before the held bytes are fed, so that this call passes them on to the digest.
+        context_->streaming = true;
+        update(ByteView(context_->held));
+        context_->held.clear();
+    }
     if (!context_->ctx) return context_->portable.update(bytes);
     if (!bytes.empty()) require(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1);
 }
@@ -224,6 +241,13 @@
 }
 
 Sha256Digest Sha256Hasher::finish() {
+    if (!context_->streaming) {
+        const Sha256Digest digest = portable_sha256(context_->held);
+        context_->held.clear();
+        return digest;
+    }
+    // The next message is held back again until it proves long.
+    context_->streaming = false;
     if (!context_->ctx) return context_->portable.finish();
     Sha256Digest digest{};
     unsigned int length = 0;
